The .msf fuzz target only ever loads a list into a freshly made, empty table, whereas a user can open a list over one that is already filled. A load that disturbs row 0 or a row below the list, or that leaves an old cell standing in a row it should replace, can therefore pass without a finding. Make the target cover loading over filled rows, both for the raw fuzz input and for the saved list, and abort with the row named when old and new cells get mixed. The existing round-trip checks should stay as they are.

The target loads the fuzz input into `table`, saves that into `first`, saves `first` into `saved`, and loads `saved` into `loaded`. Each of these tables is a new `MemoryScatTable`, so every cell is an empty string before `FillRowsFromMsf` runs. The row comparison then covers rows 1 to `saved.size()`, and the second save has to give the same lines. That is a good check of the round trip, but it says little about what a load does to cells that already hold something.

`FillRowsFromMsf` promises more than the round trip uses: it fills rows from row 1, stops at the last line or at the last row of the table, and leaves the cells of rows without a line alone. Nothing here holds it to the last part. Row 0 is inside the vector, so a write there is no memory error for a sanitizer to report, and the comparison starts at row 1. A stray write below the list is noticed only if it changes what the next save writes, and a save stops at the first empty Scatterer cell.

The other blind spot is a field that the loader skips instead of writing. Suppose a regression made it ignore a description of "_". In today's fresh tables that cell is empty in both `first` and `loaded`, the rows compare equal, and both saves write "_" again. The target returns 0, although a user who opens the list over another one would see the old description beside the new name. With the table filled beforehand, row 1 column 4 still reads "old1.4" after the load while `loaded` has an empty string there, so the row differs and the target aborts.

For row 0, take an even first byte followed by the single line `x,W,A,b,1.0,2.0,3.0,0.00`. If a loader also wrote "A" into row 0, column 3, the present lines would never look at that cell. With the new check the cell should still read "old0.3", and the finding names row 0 and column 3. Rows 2 to 100 are checked in the same way, because this input has only one line.

I fill the table cell by cell with a text made from row and column, so that a cell moved from elsewhere is also recognised as wrong. Going through `Cell` instead of `Fill` includes column 0, the row number, which `ScattererRow` does not carry. I check column 0 only in rows without a line, where the promise covers all cells. For rows with a line I compare through `Row`, so the check makes no claim about whether a load writes the row number.

Filling `table` itself would be shorter, but it would spoil the existing checks. The old rows below the list have a Scatterer cell, so the save would run on through all 100 rows, and the small lists the fuzzer finds would no longer be saved as small lists. A separate table keeps the round trip on its present data. The cost is two more loads and 909 short strings for each of them, which I accept for a target that already builds three tables.

The raw input is worth its own load over old rows, because it comes before the two `MsfUnwritableCell` returns and so runs for lists that are later refused. There I check only rows without a line, since a malformed line may legitimately load as nearly anything. An input with more than 100 lines leaves just row 0 to check, and an empty `saved` leaves every row to check. The comparison of covered rows is made only for `saved`, whose lines have all their fields.

That comparison uses `loaded` as its reference and comes after the existing one, so a plain round-trip failure is still reported with its present message. The opening comment lists the reasons for an abort and has to name the new ones. As a test of the target itself, a loader deliberately changed to write row 0, or to skip a "_" field, should now produce a finding, and the existing corpus should still run clean; that remains to be run.

@@ -1,7 +1,8 @@
 // libFuzzer target: one multi-scatterer list (.msf) loaded into the scatterer table, saved
 // and loaded again. Besides the sanitizers' findings it aborts when, after the first save,
-// a saved list loads into another table or saving it again changes it. The first byte chooses the
-// decimal comma.
+// a saved list loads into another table or saving it again changes it. It also aborts when a
+// load over filled rows changes a row that has no line, or when a saved list leaves old cells
+// in the rows it covers. The first byte chooses the decimal comma.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "fuzz/fuzz_support.h"
 #include "scatterers/msf_list.h"
 #include "scatterers/scat_table_test_support.h"
+#include "scatterers/scatterer_row.h"
 
 namespace tessaly {
 namespace {
@@ -27,6 +29,32 @@
   return text;
 }
 
+// What a cell holds before a list is loaded over it; no two cells hold the same.
+std::string OldCell(int row, int col) {
+  return "old" + std::to_string(row) + "." + std::to_string(col);
+}
+
+// Loads the lines over a table whose cells are all filled and returns the table. Aborts when
+// a row without a line, row 0 among them, has not kept its cells.
+testing::MemoryScatTable LoadOverOldRows(const std::vector<std::string>& lines) {
+  testing::MemoryScatTable table(kTableRows);
+  for (int row = 0; row < table.Rows(); ++row)
+    for (int col = kScatColNumber; col <= kScatColAngle; ++col)
+      table.Cell(row, col) = OldCell(row, col);
+  FillRowsFromMsf(lines, table.Access(), table.Rows());
+  for (int row = 0; row < table.Rows(); ++row) {
+    if (row >= 1 && row <= static_cast<int>(lines.size()))
+      continue;
+    for (int col = kScatColNumber; col <= kScatColAngle; ++col)
+      if (table.Cell(row, col) != OldCell(row, col))
+        Finding("msf",
+                "loading changes row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    ", which has no line",
+                Joined(lines));
+  }
+  return table;
+}
+
 } // namespace
 } // namespace tessaly
 
@@ -41,8 +69,10 @@
   // The first save may write an empty cell as "_" or a zero, which loads as "(none)" or
   // the zero; from then on a save loads into the same table and saves the same bytes.
   testing::MemoryScatTable table(kTableRows);
-  FillRowsFromMsf(SplitTextLines(fuzzing::AsText(data + 1, size - 1)), table.Access(),
-                  table.Rows());
+  const std::vector<std::string> lines = SplitTextLines(fuzzing::AsText(data + 1, size - 1));
+  FillRowsFromMsf(lines, table.Access(), table.Rows());
+  // Lists that are refused below are loaded over old rows too.
+  LoadOverOldRows(lines);
   // A table whose cells would split at the delimiter is refused with the cell named.
   if (MsfUnwritableCell(table.Access(), table.Rows(), delimiter))
     return 0;
@@ -61,6 +91,12 @@
     if (!(loaded.Row(row) == first.Row(row)))
       Finding("msf", "the saved list loads row " + std::to_string(row) + " differently",
               Joined(saved));
+  // A list opened over another replaces the rows it covers as if they had been empty.
+  testing::MemoryScatTable over = LoadOverOldRows(saved);
+  for (int row = 1; row <= static_cast<int>(saved.size()); ++row)
+    if (!(over.Row(row) == loaded.Row(row)))
+      Finding("msf", "the saved list leaves old cells in row " + std::to_string(row),
+              Joined(saved));
   const std::vector<std::string> again = ComposeMsfLines(loaded.Access(), loaded.Rows(), delimiter);
   if (again != saved)
     Finding("msf", "saving the list again changes it", Joined(saved) + "----\n" + Joined(again));
